The tests check what happens when memory runs out only for the content index, although the stream memo and the recent contents make the same promise: a refused entry is left out and everything else stays as it was. Even for the index, nothing checks that a key whose insertion was refused can be added afterwards.

Extend the out-of-memory tests to the stream memo and the recent contents, including that a refused entry takes up none of their room and that earlier entries survive. For the index, also check that a refused key accepts its name later as its only one.

The out-of-memory test for the index sets `t_allowed` to a small count, runs two insertions and sets it back to -1. It does so for counts from 0 to 7, so that each allocation an insertion makes gets its turn to fail. The comment at the top names three containers, but its promise about a failed insertion covers the index alone. The stream memo and the recent contents both document that running out of memory is handled without throwing, so they deserve the same treatment.

The failure that matters in these containers is a half-finished insertion. `RecentContents` keeps a map, a list for the order and a byte count, so one `Lend` has at least two allocations that can fail separately. If the second fails and the first is not undone, a later lookup or trim works on an inconsistent state. `StreamMemo` is simpler, but its `File` returns nothing, so a caller never learns of a refusal and the only way to observe one is `Find`. Both classes already intend to cope with this, so I expect the new cases to pass as the program stands.

I keep the existing technique of sweeping the allowance from 0 to 7, because failing a single fixed allocation would tie the tests to the order in which a container allocates. Setting the counter by hand in three tests invites someone to forget the reset, which would make later allocations on that thread fail in confusing places. So a small helper, `WithAllocations`, sets the allowance, runs the calls and restores -1. I considered a guard object with a destructor, but the calls under the limit do not throw, and a function taking a lambda keeps the limited region to one line.

In the index test, an allowance of 0 should today make `Insert(100u, longName)` return false. `Contains` then agrees, and key 100 is never touched again. That would miss an index that reports a failure but leaves something behind that spoils the next attempt. With the new checks the same key is inserted again without a limit, which has to succeed. `NameAt` must then give `longName` at position 0 and null at position 1, so neither an empty leftover nor a duplicate can hide. When the limited insertion succeeds, the retry is skipped and the same two positions are checked.

For the memo I use a capacity of 2 and a fresh memo per allowance. Stream 1 is filed freely, stream 2 under the limit, and stream 3 freely again. With an allowance of 0, stream 2 should be missing, stream 1 must still report sequence 10, and stream 3 must be found because one place is still free. With an allowance of 7, stream 2 should be kept with sequence 20, and stream 3 is turned away because the memo is full. So the result for stream 3 is exactly the opposite of the result for stream 2, and one comparison covers both cases.

For the recent contents I reuse the budget of 88 bytes with contents of 22 bytes, since four of them fill it exactly. Content 0 is lent freely and content 1 under the limit. If that is refused, `Find` must return null and `Adopt` must return false, which means the lender still owns the block. A second `Lend` must then succeed. After contents 2 and 3 are lent, all four must be held. Had the refused attempt still been charged, the total would come to 110 bytes and content 0 would have been let go, so the final lookups check the accounting without reaching into private members.

Ownership needs some care in that test. Nothing is ever adopted successfully, so every block stays the lender's, and `PoolBuffer` frees the four blocks when the test ends. The buffers are declared before the loop, so they outlive each `RecentContents` that refers to them.

A sweep can also pass without proving anything, either because no call was refused or because every call was. Both new tests therefore count refusals and require the count to be above 0 and below 8. The lower bound relies on an allowance of 0 refusing the very first allocation, which is how the counter is evidently meant to work. The upper bound assumes that seven allocations are enough for one insertion, which should hold comfortably for a map node, a bucket array and a list node.

Finally, the comment at the top has to speak for all three containers rather than the index alone. The existing checks in the index test keep their meaning, including the one on the names under key 1, because the retry only touches keys from 100 upwards.

@@ -1,5 +1,6 @@
-// The content index, the recent contents and the stream memo beside it. A
-// failed insertion says so and leaves the index as it was (failing_new.cpp).
+// The content index, the recent contents and the stream memo beside it. When
+// memory runs out, each leaves out what it was given and is otherwise as it
+// was (failing_new.cpp).
 
 #include "engine/content_index.h"
 #include "engine/recent_contents.h"
@@ -12,17 +13,23 @@
 
 extern thread_local int64_t t_allowed;  // failing_new.cpp
 
+// Runs the calls with only so many allocations allowed on this thread, then lifts the limit.
+template <typename Calls>
+static void WithAllocations(int64_t allowed, Calls calls) { t_allowed = allowed, calls(), t_allowed = -1; }
+
 TEST(ContentIndex, OutOfMemoryIsReportedAndLeavesTheIndexIntact) {
   auto index = ContentIndex::Create();
   ASSERT_TRUE(index && index->Insert(1u, "first.txt"));
   std::vector<std::string> underOne = {"first.txt"}, seen;
   const std::string longName(100, 'n');
   for (int64_t allowed = 0; allowed < 8; ++allowed, seen.clear()) {  // each allocation an insertion makes
-    t_allowed = allowed;
-    const bool inserted = index->Insert(100u + static_cast<uint32_t>(allowed), longName), again = index->Insert(1u, longName);
-    t_allowed = -1;
+    const uint32_t key = 100u + static_cast<uint32_t>(allowed);
+    bool inserted = false, again = false;
+    WithAllocations(allowed, [&] { inserted = index->Insert(key, longName), again = index->Insert(1u, longName); });
     if (again) underOne.push_back(longName);
-    EXPECT_EQ(index->Contains(100u + static_cast<uint32_t>(allowed)), inserted) << allowed;
+    EXPECT_EQ(index->Contains(key), inserted) << allowed;
+    ASSERT_TRUE(inserted || index->Insert(key, longName)) << allowed;  // a refused key can be added later
+    EXPECT_TRUE(index->NameAt(key, 0) == longName && !index->NameAt(key, 1)) << allowed;
     index->VisitNames(1u, [](const char* name, void* out) { return static_cast<std::vector<std::string>*>(out)->push_back(name), true; }, &seen);
     EXPECT_EQ(seen, underOne) << allowed;
   }
@@ -49,6 +56,24 @@
   StreamDecode found{};
   EXPECT_TRUE(memo.Find(StreamKey{1, 9}, &found) && found.sequence == 10 && memo.Find(StreamKey{2, 9}, &found));
   EXPECT_FALSE(memo.Find(StreamKey{3, 9}, &found) || memo.Find(StreamKey{2, 8}, &found));
+}
+
+// A decode there is no memory for is left out whole: the others stay and it takes no room.
+TEST(StreamMemo, OutOfMemoryLeavesOutTheDecodeAndNothingElse) {
+  int refused = 0;
+  for (int64_t allowed = 0; allowed < 8; ++allowed) {
+    StreamMemo memo(2);
+    StreamDecode found{};
+    memo.File(StreamKey{1, 9}, StreamDecode{10});
+    WithAllocations(allowed, [&] { memo.File(StreamKey{2, 9}, StreamDecode{20}); });
+    const bool filed = memo.Find(StreamKey{2, 9}, &found);
+    EXPECT_TRUE(!filed || found.sequence == 20) << allowed;
+    EXPECT_TRUE(memo.Find(StreamKey{1, 9}, &found) && found.sequence == 10) << allowed;
+    memo.File(StreamKey{3, 9}, StreamDecode{30});
+    EXPECT_EQ(memo.Find(StreamKey{3, 9}, &found), !filed) << allowed;  // only a kept decode takes room
+    refused += !filed;
+  }
+  EXPECT_TRUE(refused > 0 && refused < 8);
 }
 
 // Owned contents are freed when let go, lent ones stay their lender's.
@@ -78,3 +103,23 @@
   }
   EXPECT_EQ(live(), start - 6);
 }
+
+// A content that cannot be remembered stays its lender's and takes none of the budget.
+TEST(RecentContents, OutOfMemoryIsReportedAndLeavesTheRestIntact) {
+  const auto key = [](uint32_t n) { return ContentKey(n, 22, n, false); };
+  PoolBuffer c[4];
+  for (auto& block : c) ASSERT_TRUE(block.Allocate(22));
+  int refused = 0;
+  for (int64_t allowed = 0; allowed < 8; ++allowed) {
+    RecentContents recent(88);  // four contents fill it exactly
+    bool lent = false;
+    ASSERT_TRUE(recent.Lend(key(0), c[0].bytes()));
+    WithAllocations(allowed, [&] { lent = recent.Lend(key(1), c[1].bytes()); });
+    EXPECT_EQ(recent.Find(key(1)), lent ? c[1].bytes() : nullptr) << allowed;
+    EXPECT_TRUE(lent || (!recent.Adopt(key(1)) && recent.Lend(key(1), c[1].bytes()))) << allowed;
+    for (uint32_t n : {2u, 3u}) EXPECT_TRUE(recent.Lend(key(n), c[n].bytes())) << allowed;
+    for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(recent.Find(key(n)), c[n].bytes()) << allowed;
+    refused += !lent;
+  }
+  EXPECT_TRUE(refused > 0 && refused < 8);
+}
